The probe and the model query each spell out the same opening exchange with the printer: open the line at a speed, send a frame, close the line again if the printer holds it, clear the answer buffer and read. It appears three times, twice in printer_probe and once in printer_get_model, and the copies already differ in when they clear the buffer. A missed close or clear in one copy would be easy to overlook. Please have that exchange stated once and used in all three spots. Return values, bytes sent and read sizes must stay exactly as they are.

printer_probe and printer_get_model start every conversation in the same way. They open the line, return if the descriptor is below 1, send a frame, and on UART_STALLED close the line and return a failure. Otherwise they read into a zeroed buffer. This happens at kPrinterSpeed and at kPrinterFallbackSpeed in the probe, and once more at kPrinterSpeed in the model query. Only the speed, the frame, the number of bytes read and the caller's failure value differ.

The copies have drifted in a small way. The 115200 probe and the model query clear answer after the frame has gone out, while the 9600 probe relies on a memset placed before its line is even opened, separated from the read by the stall check. The result is right today, but the clearing matters: the probe looks at answer[0] without looking at the count from printer_read, so a silent line is recognised only because the buffer holds zero. That dependency should sit right next to the read.

I put the sequence into one file-local function, printer_ask, which takes the speed, the frame id, the answer buffer and the number of bytes to read. It returns the open descriptor, because all three callers still need the line afterwards: the probe closes it or sends the switch command on it, and the model query reads four more bytes. It returns -1 when the line does not open or when the printer holds it, and in the second case it has already closed the line. Callers therefore keep a single check, fd < 1, and choose their own result: -1 in the probe, 0 in the model query.

A scoped object that closes the line in its destructor would also remove the repeated closes. I decide against it because the probe has to close the line at one speed before it opens it at the other, so it would need an extra nested block, and the send, clear and read would still be repeated. A helper that only sends and closes on a stall would be smaller, but it would leave the open check and the misplaced memset as they are. The switch command goes out on a line that is already open, so it does not fit printer_ask and keeps its own stall branch.

The failure cases need care. printer_open_line can fail with 0 as well as -1. Both are below 1 and both become -1, which no caller can tell apart, since each tests only fd < 1. A frame write that fails with -1 rather than UART_STALLED does not end the exchange today, and it still does not: printer_ask compares with UART_STALLED alone and goes on to the read.

Take a model query on a held line, where printer_send_frame gives -2. At present the function closes the line and returns 0. With printer_ask the line is closed there, -1 comes back, and the query returns 0. Now take a printer that is silent at 115200 and sends 0x40 at 9600. In both versions answer[0] is 0 after the first read, so the line is closed and reopened at the fallback speed, where answer[0] becomes 0x40 and the switch command may follow.

Since printer_ask clears the whole buffer before it reads, the memset after the first close and the one before the switch command have no purpose left. The bytes read after the switch command are not judged: the line is closed straight after them, and the next pass starts with printer_ask. I say so in a comment at that read, so that nobody puts the clearing back. The model query still asks for 16 bytes and then 4, so its read sizes do not change.

The firmware update uses printer_open_line, printer_send_frame and printer_read directly, so those functions keep their signatures and behaviour. A test with a simulated line should pin down that a stall at either speed gives -1 from the probe and 0 from the model query with every opened descriptor closed once, and that a silent line is never taken for an answer left over from an earlier read.

@@ -27,6 +27,21 @@
 
 constexpr char kPrinterPath[] = "/dev/printer";
 constexpr char kPrinterPathAlt[] = "/dev/ttySAC0";
+
+// Opens the line at speed, sends one frame and reads up to size bytes into the
+// cleared answer. The open line, or -1 when it does not open or the printer
+// holds it with XOFF (the line is then closed again).
+int printer_ask(int speed, PrinterFrameId id, uint8_t answer[kPrinterAnswerSize], int size) {
+  const int fd = printer_open_line(speed);
+  if (fd < 1) return -1;
+  if (printer_send_frame(fd, id) == UART_STALLED) {
+    printer_close_line(fd);
+    return -1;
+  }
+  memset(answer, 0, kPrinterAnswerSize);
+  printer_read(fd, answer, size, speed);
+  return fd;
+}
 
 }  // namespace
 
@@ -87,30 +102,18 @@
   uint8_t answer[kPrinterAnswerSize];
   for (int switches = 0;; ++switches) {
     // Also after a switch: a line that does not reopen is no printer, not
-    // the byte count of the last read.
-    int fd = printer_open_line(kPrinterSpeed);
+    // the byte count of the last read. A printer that holds the line with
+    // XOFF cannot be probed at any speed.
+    int fd = printer_ask(kPrinterSpeed, kFrameProbe, answer, sizeof answer);
     if (fd < 1) return -1;
-    // A printer that holds the line with XOFF cannot be probed at any speed.
-    if (printer_send_frame(fd, kFrameProbe) == UART_STALLED) {
-      printer_close_line(fd);
-      return -1;
-    }
-    memset(answer, 0, sizeof answer);
-    printer_read(fd, answer, sizeof answer, kPrinterSpeed);
     if (answer[0] == kPrinterProbeAnswer) {
       printer_close_line(fd);
       return 0;
     }
     printer_close_line(fd);
-    memset(answer, 0, sizeof answer);
 
-    fd = printer_open_line(kPrinterFallbackSpeed);
+    fd = printer_ask(kPrinterFallbackSpeed, kFrameProbe, answer, sizeof answer);
     if (fd < 1) return -1;
-    if (printer_send_frame(fd, kFrameProbe) == UART_STALLED) {
-      printer_close_line(fd);
-      return -1;
-    }
-    printer_read(fd, answer, sizeof answer, kPrinterFallbackSpeed);
     // A printer that keeps answering at 9600 after every switch never
     // arrives at 115200: stop after a few switches.
     if (answer[0] != kPrinterProbeAnswer || switches == kPrinterMaxSwitches) {
@@ -118,27 +121,21 @@
       printer_close_line(fd);
       return -1;
     }
-    memset(answer, 0, sizeof answer);
     if (printer_send_frame(fd, kFrameSwitch115200) == UART_STALLED) {
       printer_close_line(fd);
       return -1;
     }
+    // Not judged: the next printer_ask clears it and probes again.
     printer_read(fd, answer, sizeof kPrinterSwitch115200, kPrinterFallbackSpeed);
     printer_close_line(fd);
   }
 }
 
 int printer_get_model() {
-  const int fd = printer_open_line(kPrinterSpeed);
+  uint8_t answer[kPrinterAnswerSize];
+  const int fd = printer_ask(kPrinterSpeed, kFrameDeviceQuery, answer, 16);
+  // A held line gives no answer: the model is not known to be the supported one.
   if (fd < 1) return 0;
-  // A held line gives no answer: the model is not known to be the supported one.
-  if (printer_send_frame(fd, kFrameDeviceQuery) == UART_STALLED) {
-    printer_close_line(fd);
-    return 0;
-  }
-  uint8_t answer[kPrinterAnswerSize];
-  memset(answer, 0, sizeof answer);
-  printer_read(fd, answer, 16, kPrinterSpeed);
   printer_read(fd, answer + 16, 4, kPrinterSpeed);
   const int result = memcmp(answer + 12, kPrinterModel, sizeof kPrinterModel) == 0 ? 1 : 0;
   printer_close_line(fd);
